The code that fills and sizes the text grids repeats itself. The title row and the value rows are written by separate loops, and the texts are then walked again, column by column, to find the widths. The content size adds up columns and rows in two near-identical loops. The alignment of the statistics titles depends on bare column numbers that must agree with each other. Please simplify this so that each rule is stated once and the statistics column layout is readable. Cells, fonts, column widths, grid sizes and alignment must stay as they are.

The title row is an ordinary row of the grid, but `PreencheGradeTexto` treats it as something apart at each step. The column count starts from `c.titulos.size()` and is then raised by the lines. The row count is `c.linhas.size()` plus 1. One loop writes the titles into row 0, and another writes line `r` into row `r + 1`. The width loop again starts from the title and then goes through the lines. The same fact, that titles come first and lines follow, is therefore encoded four times.

The width loop also visits the texts in a different order from the writing loops. It goes column by column and, inside each column, through every line, using `l.value(col)` so that a short line gives an empty string. The writing loops have already had each of those texts in hand. Nothing in the measuring needs the column order, because the result per column is just a maximum.

The smallest way to remove the special case is to make one list of rows: a copy of `c.linhas` with `c.titulos` prepended. An index into that list is then a grid row. The column count becomes the largest row size starting from 0, and the row count is the size of the list. `QStringList` is implicitly shared, so the prepend copies list handles and not the strings themselves.

With that list, a single pass can create each item, place it and widen a per-column maximum. Two things still depend on whether the row is the title: the bold font on the item, and which font metrics measure it. I keep both behind one local `titulo` flag. The `mede` cache stays as it is, because it is keyed by text alone and holds widths in the normal font; a title that equals some value must still be measured in bold and outside the cache.

I considered giving every cell an explicit font so that the branch on `setFont` would disappear. That would store font data on the value items, which today simply follow the grid's font, and a later font change on the grid would stop reaching them. I also considered `TConteudoGrade::Texto`, which already answers by grid row and column. It returns an empty string beyond the end of a line, so filling through it would hide the difference between an empty text and no cell at all.

That difference is worth keeping. Today a line shorter than the grid leaves its remaining cells without a `QTableWidgetItem`, and so does a title row shorter than the longest line. The new inner loop runs only to the row's own size, so `item()` still returns null in those places. The old width loop counted the missing texts as empty strings of width 0, and the new maxima start at 0, so the widths agree as well.

Take three titles and one line of five values. Under the present lines, `colunas` starts at 3 and rises to 5, and the row count is 1 + 1 = 2. Under the new lines, the list holds two rows of sizes 3 and 5, so there are again 5 columns and 2 rows. If the widest text in a column measures 50, both versions set 62 with no width given and 80 when 80 is given. With no titles and no lines, the list still holds one empty row, which gives 0 columns and 1 row, as now. The summary pop-up fills its title grid with titles alone, and that is simply a list of one row.

`TamanhoConteudoGrade` has the second repetition: one loop sums `columnWidth` over the columns that are not hidden, and its twin does the same with `rowHeight`. Both methods read the section size from a `QHeaderView`, so one helper that sums a run of sections of a header covers both directions. The `isColumnHidden` and `isRowHidden` tests are not needed for the result, because `sectionSize` is 0 for a hidden section. I state that in a comment at the helper, since otherwise someone may think that hidden sections were forgotten.

I pass `columnCount()` and `rowCount()` as the number of sections, which are the same bounds the loops use now. `QHeaderView::length()` looks tempting, but it covers only the whole header, and the alignment needs partial runs. The checks with `isVisibleTo` remain where they are, so a header that would show still adds its size hint after the sections are summed.

`AlinhaTituloEstatisticas` is correct but hard to read. It compares against 6 and 14, sums the columns `3 * k - 2`, `3 * k - 1` and `3 * k`, and finally copies column 13 to column 5. All of these numbers follow from one layout: a name column, four values with three columns each, and a final column. I want the layout written as constants, with 6 and 14 derived from the 4 and the 3, so that the numbers cannot drift apart.

The widths can then come from one loop over the title columns, which keeps the next statistics column in a running index. The first and last titles take 1 column and the others take `kColunasPorValor`. For `k` from 0 to 5 the starting columns are 0, 1, 4, 7, 10 and 13, which are exactly the ones the present arithmetic reaches. With widths of 100 for column 0, 40 for each of columns 1 to 12 and 50 for column 13, the title grid gets 100, then 120 four times, then 50, both before and after.

The centring can share that loop. The present one also tests `t->rowCount() > 0`, but `item(0, k)` already returns null when row 0 does not exist, and that null is checked. The only difference is in order: each title is now centred right after its own column is sized, and not after all six widths are set. The final state is the same, and I see nothing in the function that reads one while setting the other.

No signature changes. The statistics page and the pop-ups call these functions by their current names and arguments, and grids of any other shape still return from the alignment untouched. The signal blocker still covers the whole filling, so the table widget stays silent during it just as it does now.

A test should pin the uneven case: three titles with a line of five values and another of two, checking 5 columns, 3 rows, null items after the short rows, bold in row 0 only, and a given width acting as a minimum. For the size, a grid with one hidden column and one hidden row should equal the frame plus the visible sections. For the alignment, fourteen different widths would catch any slip in the running column index, which equal widths would let through, and a title grid without rows should still receive its six widths.

@@ -18,6 +18,23 @@
 namespace {
 // What a cell takes beside its text: the margins the item view draws.
 constexpr int kFolgaCelula = 12;
+
+// The period grid of a summary: the period's name, a group of columns for each of four values and
+// the mean PP. Its title grid has one column over the name, over each group and over the mean PP.
+constexpr int kValoresResumo = 4;
+constexpr int kColunasPorValor = 3; // maximum, mean and minimum
+constexpr int kColunasTitulo = 1 + kValoresResumo + 1;
+constexpr int kColunasEstatisticas = 1 + kValoresResumo * kColunasPorValor + 1;
+
+// The summed size of 'quantas' sections from 'primeira' on: widths of columns or heights of rows,
+// as the header given has them. A hidden section has size 0, so it adds nothing.
+int SomaSecoes(const QHeaderView* cabecalho, int primeira, int quantas)
+{
+    int soma = 0;
+    for (int s = primeira; s < primeira + quantas; ++s)
+        soma += cabecalho->sectionSize(s);
+    return soma;
+}
 } // namespace
 
 QTableWidget* CriaGradeTexto(QWidget* pai, const char* nome)
@@ -36,24 +53,19 @@
     // Silences the table widget's own signals until the function returns; its model and headers
     // are separate objects and still report their changes.
     const QSignalBlocker bloqueio(g);
-    qsizetype colunas = c.titulos.size();
+    // The titles come first, as in the grid: an index into 'textos' is a grid row.
+    QList<QStringList> textos = c.linhas;
+    textos.prepend(c.titulos);
+    qsizetype colunas = 0;
     // A line may be longer than the titles: three titles and a line of five values give five
     // columns.
-    for (const QStringList& l : c.linhas)
+    for (const QStringList& l : textos)
         colunas = std::max(colunas, l.size());
     g->clearContents();
     g->setColumnCount(int(colunas));
-    g->setRowCount(int(c.linhas.size()) + 1);
+    g->setRowCount(int(textos.size()));
     QFont negrito = g->font();
     negrito.setBold(true);
-    for (int col = 0; col < c.titulos.size(); ++col) {
-        auto* item = new QTableWidgetItem(c.titulos.at(col));
-        item->setFont(negrito);
-        g->setItem(0, col, item);
-    }
-    for (int r = 0; r < c.linhas.size(); ++r)
-        for (int col = 0; col < c.linhas.at(r).size(); ++col)
-            g->setItem(r + 1, col, new QTableWidgetItem(c.linhas.at(r).at(col)));
     // Every title and value shows whole; a width given is the least one.
     // Measured with the fonts (the view's own measure lays each cell out).
     const QFontMetrics fm(g->font()), fmNegrito(negrito);
@@ -67,31 +79,38 @@
             it = medidas.insert(t, fm.horizontalAdvance(t));
         return *it;
     };
-    for (int col = 0; col < colunas; ++col) {
-        int largura = fmNegrito.horizontalAdvance(c.titulos.value(col));
-        for (const QStringList& l : c.linhas)
-            largura = std::max(largura, mede(l.value(col)));
-        // value() gives 0 where no width was given. A text 50 wide needs 62; with 80 given, the
-        // column gets 80.
-        g->setColumnWidth(col, std::max(largura + kFolgaCelula, c.larguras.value(col)));
+    // The widest text of each column, gathered while the cells are written.
+    QList<int> larguras(colunas, 0);
+    for (int r = 0; r < textos.size(); ++r) {
+        const QStringList& linha = textos.at(r);
+        const bool titulo = r == 0;
+        // Where a line is shorter than the grid, the cells after it get no item.
+        for (int col = 0; col < linha.size(); ++col) {
+            const QString& texto = linha.at(col);
+            auto* item = new QTableWidgetItem(texto);
+            if (titulo)
+                item->setFont(negrito);
+            g->setItem(r, col, item);
+            const int largura = titulo ? fmNegrito.horizontalAdvance(texto) : mede(texto);
+            larguras[col] = std::max(larguras.at(col), largura);
+        }
     }
+    // value() gives 0 where no width was given. A text 50 wide needs 62; with 80 given, the
+    // column gets 80.
+    for (int col = 0; col < colunas; ++col)
+        g->setColumnWidth(col, std::max(larguras.at(col) + kFolgaCelula, c.larguras.value(col)));
 }
 
 QSize TamanhoConteudoGrade(const QTableWidget* g)
 {
-    int largura = 2 * g->frameWidth(), altura = 2 * g->frameWidth();
+    int largura = 2 * g->frameWidth() + SomaSecoes(g->horizontalHeader(), 0, g->columnCount());
+    int altura = 2 * g->frameWidth() + SomaSecoes(g->verticalHeader(), 0, g->rowCount());
     // isVisibleTo asks whether the header would show inside the grid, so the sum is right even
     // before the window is on screen.
     if (g->verticalHeader()->isVisibleTo(g))
         largura += g->verticalHeader()->sizeHint().width();
     if (g->horizontalHeader()->isVisibleTo(g))
         altura += g->horizontalHeader()->sizeHint().height();
-    for (int c = 0; c < g->columnCount(); ++c)
-        if (!g->isColumnHidden(c))
-            largura += g->columnWidth(c);
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (!g->isRowHidden(r))
-            altura += g->rowHeight(r);
     return {largura, altura};
 }
 
@@ -106,16 +125,21 @@
 
 void AlinhaTituloEstatisticas(QTableWidget* t, const QTableWidget* e)
 {
-    if (t->columnCount() != 6 || e->columnCount() != 14)
+    if (t->columnCount() != kColunasTitulo || e->columnCount() != kColunasEstatisticas)
         return;
-    t->setColumnWidth(0, e->columnWidth(0));
-    // Column k covers three columns: k = 1 sums 1, 2 and 3, and k = 4 sums 10, 11 and 12.
-    for (int k = 1; k <= 4; ++k)
-        t->setColumnWidth(k, e->columnWidth(3 * k - 2) + e->columnWidth(3 * k - 1) + e->columnWidth(3 * k));
-    t->setColumnWidth(5, e->columnWidth(13));
-    for (int k = 0; k < 6 && t->rowCount() > 0; ++k)
+    // The first statistics column under title k: k = 1 covers 1, 2 and 3, and k = 4 covers 10, 11
+    // and 12.
+    int primeira = 0;
+    for (int k = 0; k < kColunasTitulo; ++k) {
+        // The first and the last title lie over a single column.
+        const bool ponta = k == 0 || k == kColunasTitulo - 1;
+        const int quantas = ponta ? 1 : kColunasPorValor;
+        t->setColumnWidth(k, SomaSecoes(e->horizontalHeader(), primeira, quantas));
+        primeira += quantas;
+        // No item either while the title grid has no row.
         if (QTableWidgetItem* item = t->item(0, k))
             item->setTextAlignment(Qt::AlignCenter);
+    }
 }
 
 void AcompanhaTituloEstatisticas(QTableWidget* t, QTableWidget* e)
